A generator that supplies no span or column operation fails both DrawSpan and DrawColumn, even when it can fill pixel boxes. Such a generator should still draw these one-pixel-thick runs at the right pixels, so that a new generator needs fewer entries before it is usable.

PM_Generator_DrawSpan and PM_Generator_DrawColumn go straight to Dispatch, which returns 1 as soon as the chosen table entry is null. The clip manager calls both and turns a nonzero result into PM_ERR(kModule), so a generator without these entries fails on such runs. That is stricter than it needs to be. PM_SpanTriple and PM_PixelBox both have inclusive bounds in whole pixels, so a span is exactly a box one row high and a column is a box one column wide.

I do the conversion at this level, because each generator would otherwise have to write the same small adapter. A generator's own entry still takes precedence, since it may be faster than a general box fill. I leave Dispatch generic: only these two operations have an exact replacement here, and teaching the template about record types would complicate every other call. A small predicate, NeedsPixelBox, checks that the run's entry is null and that fillPixelBox is set.

The triple (5, 10, 20) shows why the two conversions must differ. With a null drawSpan and a working fillPixelBox, DrawSpan returns 1 today; it will instead pass y0 = 5, y1 = 5, x0 = 10, x1 = 20. With a null drawColumn, DrawColumn will pass y0 = 10, y1 = 20, x0 = 5, x1 = 5. In both cases the caller gets the result of the box fill.

A refused handle makes the predicate false, so Dispatch still returns 1 and the triple is not read. The same holds when fillPixelBox is null too. The box lives on the stack, which is safe because a generator reads records only during the call. Reversed bounds are passed on as they are. A test should use a stub table to pin both box layouts, the precedence of a generator's own entry, and the result 1 when neither entry exists. The two existing generators probably fill both run entries, in which case their output does not change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Generator dispatch: every operation goes to the generator the handle's
-// mode names, with the caller's arguments untouched.
+// mode names, with the caller's arguments untouched. The one exception is a span
+// or column whose entry the generator leaves null: it is passed as a pixel box.
 #include "Library/Decomposer/PageManager/PM_Generator.h"
 
 namespace {
@@ -22,12 +23,20 @@
 template <typename Op, typename... Args>
 int Dispatch(PM_Generator* g, Op PM_GeneratorOps::*op, Args... args) {
   const PM_GeneratorOps* ops = OpsOf(g);
-  // A table may leave an entry null, and that operation then returns 1. The caller can't tell this
+  // A table may leave an entry null, and Dispatch then returns 1. The caller can't tell this
   // apart from a failure inside the generator, because both give 1 and nothing is reported here.
   if (ops == nullptr || ops->*op == nullptr) return 1;
   // The body takes the place of the handle as first argument. It is not tested for null here, so
   // each generator has to cope with whatever its create routine stored.
   return (ops->*op)(g->body, args...);
+}
+
+// True when the table lacks the entry for a span or column but can fill a pixel box. Such a run is
+// a box one pixel thick with the same inclusive bounds, so the box draws the same pixels.
+template <typename Op>
+bool NeedsPixelBox(const PM_Generator* g, Op PM_GeneratorOps::*op) {
+  const PM_GeneratorOps* ops = OpsOf(g);
+  return ops != nullptr && ops->*op == nullptr && ops->fillPixelBox != nullptr;
 }
 
 }  // namespace
@@ -106,9 +115,17 @@
 // triple (5, 10, 20) means row 5, columns 10 to 20 here, but column 5, rows 10 to 20 in
 // DrawColumn.
 int PM_Generator_DrawSpan(PM_Generator* g, const PM_SpanTriple* span) {
+  if (NeedsPixelBox(g, &PM_GeneratorOps::drawSpan)) {
+    const PM_PixelBox box = {span->row, span->row, span->x0, span->x1};
+    return PM_Generator_FillPixelBox(g, &box);
+  }
   return Dispatch(g, &PM_GeneratorOps::drawSpan, span);
 }
 int PM_Generator_DrawColumn(PM_Generator* g, const PM_SpanTriple* column) {
+  if (NeedsPixelBox(g, &PM_GeneratorOps::drawColumn)) {
+    const PM_PixelBox box = {column->x0, column->x1, column->row, column->row};
+    return PM_Generator_FillPixelBox(g, &box);
+  }
   return Dispatch(g, &PM_GeneratorOps::drawColumn, column);
 }
 int PM_Generator_DrawLine(PM_Generator* g, const PM_LineRecord* line) {
